Rework how a certificate's policy extensions are read into `PolicyStatements`. Today a reference to `isReadable` is passed through the decoding helpers and the count helper, and each check has to combine its result with the previous value by hand. A check that forgets this would silently undo an earlier fault. The absence of an extension is also tested again inside loop conditions and final checks. I want the readability verdict kept in one place, where a recorded fault stays recorded, and absent extensions handled up front. `policyStatementsOf` must return the same statements as today for any certificate.

`policyStatementsOf` creates a `PolicyStatements`, sets `isSelfIssued`, and passes the object to `readPolicies`, `readMappings` and `readConstraints`. All three share one verdict, `isReadable`, which must be true only if none of the checks in any of them failed. I have no complaint about the values this produces. The problem is how the verdict is maintained.

That rule is currently spread over many statements. `extensionOf` takes `isReadable` by reference and combines the old value with its own result. `countOf` takes the same reference but assigns false directly. The loops in `readPolicies` and `readMappings` write `statements.isReadable = statements.isReadable && ...`, and each function repeats that form once more after its loop. A comment in `extensionOf` explains that the flag is only ever ANDed, but the code relies on each author remembering it.

This is fragile in a specific way. If someone adds a check and writes `statements.isReadable = condition`, it compiles and works for a certificate whose only fault is the new one. For a certificate with an earlier fault it turns the verdict back to true. The verdict matters outside this code too, because the certificate rules turn an unreadable result into `CERT_TRUST_INVALID_POLICY_CONSTRAINTS`.

There is a second trap in the same expression. `&&` short-circuits, so an operand with a side effect is skipped once the flag is false. `readPolicies` avoids this by computing `isRepeated` first, since that computation inserts the policy into the set. If the insertion were folded into the `&&` expression, policies listed after the first fault would be missing from `policies`. Nothing in the current form warns about that.

I want one object that owns the certificate reference and the statements under construction, with one function that changes the verdict. A small class in the anonymous namespace, `StatementsReader`, does that. Its `require` takes a condition and combines it with the flag. Since the condition is a function argument, it is always evaluated before the flag is consulted, so an insertion passed to `require` happens whether or not an earlier check has failed. Both traps disappear together.

A lighter option would be a free `require(bool& isReadable, bool condition)`. It would fix the combining, but the certificate, the statements and the flag would still be passed to most helpers, and `extensionOf` and `countOf` would keep their output parameters. Another option would be to have each reader return a bool and combine the three results in `policyStatementsOf`. That only moves the problem, because each reader still has several checks to combine internally. Throwing on the first fault is worse: the statements are still filled in after a fault, and at least one caller passes them on to `PolicyPath::add` without consulting the flag first.

The class stays private to this translation unit. `policyStatementsOf` keeps its signature and becomes a single call that constructs the reader and asks for its result. I make `read` an rvalue-qualified member because it moves the statements out at the end. Calling it twice on a named object would return a moved-from value the second time, and the qualifier makes that misuse hard to write by accident.

The other awkward part is absence. `readPolicies` and `readMappings` test the owning pointer in the loop condition on every iteration, then test it again in the emptiness check after the loop. With an early return for a null pointer, the rest of each function can assume a decoded stack. It can take the size once, require that it is positive, and loop over it. The emptiness rule then sits next to the size it concerns, and not in a combined condition after the loop.

The early return must not swallow a malformed extension. A null decode means either that the extension is absent or that it could not be decoded, and only the second is a fault. That distinction stays in the decoding step: `extension` requires that the value is non-null or that `has` finds no such extension. By the time a reader sees null and returns, the fault is already recorded if there was one.

Take a certificate that lists policy A, then anyPolicy, then A again. At present the first A is inserted and `isRepeated` is false. For anyPolicy, `acceptsAny` is still false, so it is not a repeat, and the flag is then set. The second insertion of A fails, `isRepeated` is true, and `isReadable` becomes false. The result has `policies` equal to {A}, `acceptsAny` true and `isReadable` false. In the reader, the same three entries pass `require` with true, true and false, and give the same three values.

Now take a certificate whose policy list is present but empty, with no mappings, no policy constraints and an inhibitAnyPolicy value of 3. Today the loop does not run, the check after it makes `isReadable` false, and the later reads keep it false because they only AND. `inhibitAnyPolicy` is still read as 3. In the reader the size is 0, `require(count > 0)` records the fault, the absent extensions pass their own checks, and the final count is again 3 with `isReadable` false. Reading continues after a fault in both forms, and I want to keep that.

The split in `readPolicies` between anyPolicy and the other policies also becomes an ordinary `if`. Currently one conditional expression covers two meanings of "repeated", and the following statement compares with `kAnyPolicy` a second time to update the flag. With two branches, one requires that `acceptsAny` was not yet set and then sets it, and the other requires that the insertion took place. The order inside the first branch matters: setting the flag before the check would report every anyPolicy as repeated.

`countOf` needs little. It becomes a member and loses its output parameter, and the negative case calls `require(false)` before returning 0. A null number still gives `PolicyStatements::kAbsent`, and the conversion of other numbers is not affected. In `readConstraints`, each field of the policy constraints may still be absent on its own, and the inhibitAnyPolicy integer still goes through the same function, with a null pointer when the extension is absent.

Since the outcome must not move, tests should pin whole `PolicyStatements` values and not just the flag. The most useful cases have two distinct faults, or a fault followed by valid content: a repeated policy followed by a new one, which must still appear in `policies`; an empty policy list followed by well-formed mappings; a mapping to anyPolicy followed by a normal mapping, with both kept in order; and a negative count in one constraint field beside a valid one. A certificate with no policy extensions should stay readable with all three counts equal to `kAbsent`.

@@ -48,24 +48,49 @@
     return X509_get_ext_by_NID(certificate.x509(), nid, -1) >= 0;
 }
 
-// The extension decoded; null when it is absent or malformed, and then `isReadable` says which.
+// Reads the policy extensions of one certificate. Reading goes on after a fault, so the statements
+// hold whatever could be decoded, and isReadable tells whether all of it was in order.
+class StatementsReader {
+public:
+    explicit StatementsReader(const Certificate& certificate) : certificate_(certificate) {}
+
+    // Hands the statements over, so a reader serves for one call.
+    PolicyStatements read() &&;
+
+private:
+    // The one place that changes isReadable: a fault, once recorded, stays. The condition is an
+    // argument, so it is evaluated even after an earlier fault.
+    void require(bool condition) { statements_.isReadable = statements_.isReadable && condition; }
+
+    // The extension decoded; null when it is absent or malformed, and the latter is a fault.
+    template <typename Owner>
+    Owner extension(int nid);
+    int countOf(const ASN1_INTEGER* number);
+
+    void readPolicies();
+    void readMappings();
+    void readConstraints();
+
+    const Certificate& certificate_;
+    PolicyStatements statements_;
+};
+
 template <typename Owner>
-Owner extensionOf(const Certificate& certificate, int nid, bool& isReadable) {
-    // isReadable is only ever ANDed, so one failure in any read sticks for the certificate; a null
-    // decode counts as a fault only when the extension is present.
-    Owner value(static_cast<typename Owner::pointer>(X509_get_ext_d2i(certificate.x509(), nid, nullptr, nullptr)));
-    isReadable = isReadable && (value != nullptr || !has(certificate, nid));
+Owner StatementsReader::extension(int nid) {
+    Owner value(static_cast<typename Owner::pointer>(X509_get_ext_d2i(certificate_.x509(), nid, nullptr, nullptr)));
+    // A null decode counts as a fault only when the extension is present.
+    require(value != nullptr || !has(certificate_, nid));
     return value;
 }
 
 // A number of certificates. A number larger than any path means no limit.
-int countOf(const ASN1_INTEGER* number, bool& isReadable) {
+int StatementsReader::countOf(const ASN1_INTEGER* number) {
     std::int64_t value = 0;
     if (number == nullptr) {
         return PolicyStatements::kAbsent;
     }
     if (ASN1_STRING_type(number) == V_ASN1_NEG_INTEGER) {
-        isReadable = false;
+        require(false);
         return 0;
     }
     // Example: 3 gives 3, while INT_MAX or more, or a value that does not fit 64 bits, gives
@@ -74,42 +99,59 @@
                                                                                             : PolicyStatements::kAbsent;
 }
 
-void readPolicies(const Certificate& certificate, PolicyStatements& statements) {
-    const PoliciesPtr policies = extensionOf<PoliciesPtr>(certificate, NID_certificate_policies, statements.isReadable);
-    for (int i = 0; policies && i < sk_POLICYINFO_num(policies.get()); ++i) {
+void StatementsReader::readPolicies() {
+    const auto policies = extension<PoliciesPtr>(NID_certificate_policies);
+    if (!policies) {
+        return;
+    }
+    const int count = sk_POLICYINFO_num(policies.get());
+    require(count > 0);  // a present but empty list is unreadable
+    for (int i = 0; i < count; ++i) {
         const PolicyOid oid = octetsOf(sk_POLICYINFO_value(policies.get(), i)->policyid);
         // anyPolicy is kept as a flag, not in the set. A second anyPolicy, or a policy the set
-        // already holds, counts as repeated; for example, A, anyPolicy, A is unreadable.
-        const bool isRepeated = oid == kAnyPolicy ? statements.acceptsAny : !statements.policies.insert(oid).second;
-        statements.acceptsAny = statements.acceptsAny || oid == kAnyPolicy;
-        statements.isReadable = statements.isReadable && !isRepeated;
-    }
-    // A present but empty list is unreadable.
-    statements.isReadable = statements.isReadable && (!policies || sk_POLICYINFO_num(policies.get()) > 0);
-}
-
-void readMappings(const Certificate& certificate, PolicyStatements& statements) {
-    const MappingsPtr mappings = extensionOf<MappingsPtr>(certificate, NID_policy_mappings, statements.isReadable);
-    for (int i = 0; mappings && i < sk_POLICY_MAPPING_num(mappings.get()); ++i) {
+        // already holds, is a fault; for example, A, anyPolicy, A is unreadable.
+        if (oid == kAnyPolicy) {
+            require(!statements_.acceptsAny);
+            statements_.acceptsAny = true;
+        } else {
+            require(statements_.policies.insert(oid).second);
+        }
+    }
+}
+
+void StatementsReader::readMappings() {
+    const auto mappings = extension<MappingsPtr>(NID_policy_mappings);
+    if (!mappings) {
+        return;
+    }
+    const int count = sk_POLICY_MAPPING_num(mappings.get());
+    require(count > 0);  // as for the policies
+    for (int i = 0; i < count; ++i) {
         const POLICY_MAPPING* const mapping = sk_POLICY_MAPPING_value(mappings.get(), i);
         // Mappings are kept in order, repeats included, and map() groups them by issuer-domain
         // policy; anyPolicy on either side is unreadable.
-        statements.mapped.emplace_back(octetsOf(mapping->issuerDomainPolicy), octetsOf(mapping->subjectDomainPolicy));
-        const auto& [from, to] = statements.mapped.back();
-        statements.isReadable = statements.isReadable && from != kAnyPolicy && to != kAnyPolicy;
-    }
-    statements.isReadable = statements.isReadable && (!mappings || sk_POLICY_MAPPING_num(mappings.get()) > 0);
-}
-
-void readConstraints(const Certificate& certificate, PolicyStatements& statements) {
-    if (const ConstraintsPtr constraints =
-            extensionOf<ConstraintsPtr>(certificate, NID_policy_constraints, statements.isReadable)) {
+        statements_.mapped.emplace_back(octetsOf(mapping->issuerDomainPolicy), octetsOf(mapping->subjectDomainPolicy));
+        const auto& [from, to] = statements_.mapped.back();
+        require(from != kAnyPolicy && to != kAnyPolicy);
+    }
+}
+
+void StatementsReader::readConstraints() {
+    if (const auto constraints = extension<ConstraintsPtr>(NID_policy_constraints)) {
         // Each field of policyConstraints may be absent on its own, which leaves kAbsent.
-        statements.requireExplicitPolicy = countOf(constraints->requireExplicitPolicy, statements.isReadable);
-        statements.inhibitPolicyMapping = countOf(constraints->inhibitPolicyMapping, statements.isReadable);
-    }
-    const IntegerPtr inhibited = extensionOf<IntegerPtr>(certificate, NID_inhibit_any_policy, statements.isReadable);
-    statements.inhibitAnyPolicy = countOf(inhibited.get(), statements.isReadable);
+        statements_.requireExplicitPolicy = countOf(constraints->requireExplicitPolicy);
+        statements_.inhibitPolicyMapping = countOf(constraints->inhibitPolicyMapping);
+    }
+    const auto inhibited = extension<IntegerPtr>(NID_inhibit_any_policy);
+    statements_.inhibitAnyPolicy = countOf(inhibited.get());
+}
+
+PolicyStatements StatementsReader::read() && {
+    statements_.isSelfIssued = isSelfIssued(certificate_);
+    readPolicies();
+    readMappings();
+    readConstraints();
+    return std::move(statements_);
 }
 
 void decrement(std::size_t& counter) {
@@ -139,13 +181,7 @@
 }  // namespace
 
 PolicyStatements policyStatementsOf(const Certificate& certificate) {
-    PolicyStatements statements;
-    // The three readers share statements.isReadable, so its final value covers all of them.
-    statements.isSelfIssued = isSelfIssued(certificate);
-    readPolicies(certificate, statements);
-    readMappings(certificate, statements);
-    readConstraints(certificate, statements);
-    return statements;
+    return StatementsReader(certificate).read();
 }
 
 RequiredPolicies requiredPolicies() {
